On ARM builds, the loops that build the detection mask have no vector code. The count update and the masking of each row have explicit vector steps only for SSE2, so on ARM they are written as plain loops over single columns. The whole mask is rewritten each time one is built, so this cost falls on every image row.

Please give ARM builds whose compiler targets NEON the same step widths as SSE2 builds: 8 counts and 16 pixels. The masks must stay identical byte for byte, and builds with neither instruction set must keep working.

The two free functions `addToCounts` and `maskedRow` do the per-row work of the mask. The first adds `delta` to a range of 16-bit counts, and the second copies a base pixel where its count is 0 and writes 0 elsewhere. Each has a vector loop under `#if defined(__SSE2__)`, followed by a scalar loop that finishes the remaining columns. On an ARM build `__SSE2__` is not defined, so the vector loop disappears and the scalar loop handles the whole range.

The wider path does not help there either. The AVX2 functions are declared only for x86-64, and `util::cpuHasAvx2()` is documented as false on every other processor. Both kernels therefore end up in these scalar loops on ARM, and asking for the fastest one makes no difference. A compiler may vectorise the scalar loops by itself, but `base` and `row` are `unsigned char` pointers that may alias `counts`, so it would probably need overlap checks first. I prefer not to depend on that, just as the SSE2 code does not.

NEON is a close match for what the SSE2 code needs. It also has 128-bit registers, so 8 counts or 16 pixels per step carry over directly. The operations are an unaligned load and store, a wrapping 16-bit add, a 16-bit compare for equality, a narrowing to bytes and a bitwise and. All the intrinsics I need exist on both 32-bit ARM with NEON and AArch64, provided I join the two narrowed halves with `vcombine_u8` and avoid the AArch64-only forms. The test can then be simply `__ARM_NEON`, with `arm_neon.h` included under the same condition.

The most direct way would be an `#elif` branch with a second complete loop inside each function. I decide against it because the loop conditions `c + 8 <= column1` and `c + 16 <= width` would then exist twice, and a later change to one copy could miss the other. Instead I move a single vector step into a small inline function: `addTo8Counts` for the counts and `mask16Pixels` for the pixels. Each has an SSE2 and a NEON body, and the loop around it is written once for both.

I keep the SSE2 bodies as they are, except that they take pointers to the current position and no longer index with `c`. One detail does shift: the constants `step` and `zero` were built before the loop and are now built inside the step function. They do not depend on the column, so an optimising compiler should hoist them out after inlining. Passing a vector constant as a parameter would put instruction-set types into the shared loop, which is what the step functions are meant to avoid.

The decrement deserves a check. `delta` is an `int` and can be -1, and the NEON body converts it to `std::uint16_t`, which gives 65535. `vaddq_u16` wraps modulo 65536, so a count of 1 plus 65535 becomes 0 and a count of 3 becomes 2. That is what the scalar loop computes with its cast back to `std::uint16_t`, and also what `_mm_add_epi16` computes on the same bits.

The masking step has one trap, which is the order of comparing and narrowing. `vmovn_u16` keeps only the low byte of each 16-bit lane. If I narrowed the counts first, a count of 256 would turn into 0 and open a closed pixel. I therefore compare against zero at 16 bits, which leaves 65535 or 0 in every lane, and narrow afterwards, which leaves 255 or 0. The SSE2 code has the same order but uses a signed saturating pack, so its comment about 0 and -1 belongs to that body only and the NEON body needs its own.

As an example, take a row 20 pixels wide whose base pixels are all 255, with one block covering columns 3 up to but not including 14. On ARM today, raising the counts takes 11 passes of the scalar loop and masking the row takes 20. With the NEON step, `addToCounts` handles columns 3 to 10 at once and leaves columns 11, 12 and 13 to the scalar loop. `maskedRow` handles columns 0 to 15 in one step and leaves 16 to 19. Either way, columns 3 to 13 come out as 0 and the other nine as 255.

Short ranges need nothing special. A block 5 columns wide fails `c + 8 <= column1` immediately and is handled by the scalar loop, and a row narrower than 16 pixels behaves the same way in `maskedRow`. No step reads or writes beyond the given bound, because the loop conditions keep their present form. Alignment is not a concern either, since `vld1q_u16` and `vld1q_u8` need only the alignment of the element type and a block can start at any column.

A build with neither instruction set compiles neither step function, and the loops that call them are excluded by the same condition, `defined(__SSE2__) || defined(__ARM_NEON)`. What remains is the scalar code that such a build already uses. If both macros were ever defined, SSE2 would win in the include, in the step functions and so in the loops, because every choice between the two tests it first. A compiler that targets ARM without defining `__ARM_NEON` simply keeps the scalar loops.

Nothing changes for callers: the class interface, the choice of kernel and the resulting masks stay the same. The header describes the portable kernel as taking 8 or 16 columns per step where the build has SSE2. That remains true, although it will not mention NEON, and a later touch of the header could add it. Its promise that both kernels give equal masks also holds on ARM, where both run the same code.

Tests that compare the built mask with a plain per-pixel reference are the right check, and they have to run on an ARM build to reach the new bodies. They should cover widths just below, at and just above multiples of 16, and blocks whose width is not a multiple of 8, so that both the vector steps and the scalar remainder take part. I would also pin down 256 points on the same pixel, since that gives a count whose low byte is 0 and the block must stay closed. A base with varied pixel values is better than a constant one, because it would expose swapped halves in the narrowing.

@@ -9,19 +9,61 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tracker {
 namespace {
 
+// One vector step of each row loop below, for the instruction sets a build
+// can have as its baseline:
+// addTo8Counts adds `delta` to counts[0 .. 7];
+// mask16Pixels sets row[i] = base[i] where counts[i] is 0, else 0, for i in
+// [0, 16).
+#if defined(__SSE2__)
+
+inline void addTo8Counts(std::uint16_t *counts, int delta) {
+  const __m128i step = _mm_set1_epi16(static_cast<short>(delta));
+  __m128i *p = reinterpret_cast<__m128i *>(counts);
+  _mm_storeu_si128(p, _mm_add_epi16(_mm_loadu_si128(p), step));
+}
+
+inline void mask16Pixels(const unsigned char *base, const std::uint16_t *counts,
+                         unsigned char *row) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(counts));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(counts + 8));
+  // All ones where the count is 0; the packing keeps 0 and -1 as they are.
+  const __m128i open = _mm_packs_epi16(_mm_cmpeq_epi16(low, zero), _mm_cmpeq_epi16(high, zero));
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(row), _mm_and_si128(pixels, open));
+}
+
+#elif defined(__ARM_NEON)
+
+inline void addTo8Counts(std::uint16_t *counts, int delta) {
+  const uint16x8_t step = vdupq_n_u16(static_cast<std::uint16_t>(delta));
+  vst1q_u16(counts, vaddq_u16(vld1q_u16(counts), step));
+}
+
+inline void mask16Pixels(const unsigned char *base, const std::uint16_t *counts,
+                         unsigned char *row) {
+  const uint16x8_t zero = vdupq_n_u16(0);
+  // All ones where the count is 0. Compared before the narrowing, which
+  // keeps only the low byte: a count of 256 must not become 0.
+  const uint16x8_t low = vceqq_u16(vld1q_u16(counts), zero);
+  const uint16x8_t high = vceqq_u16(vld1q_u16(counts + 8), zero);
+  const uint8x16_t open = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+  vst1q_u8(row, vandq_u8(vld1q_u8(base), open));
+}
+
+#endif
+
 // Adds `delta` to counts[c .. column1 - 1].
 inline void addToCounts(std::uint16_t *counts, int c, int column1, int delta) {
-#if defined(__SSE2__)
-  const __m128i step = _mm_set1_epi16(static_cast<short>(delta));
-  for (; c + 8 <= column1; c += 8) {
-    __m128i *p = reinterpret_cast<__m128i *>(counts + c);
-    _mm_storeu_si128(p, _mm_add_epi16(_mm_loadu_si128(p), step));
-  }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; c + 8 <= column1; c += 8) addTo8Counts(counts + c, delta);
 #endif
   for (; c < column1; ++c) counts[c] = static_cast<std::uint16_t>(counts[c] + delta);
 }
@@ -29,16 +71,8 @@
 // row[c] = base[c] where counts[c] is 0, else 0, for c in [c, width).
 inline void maskedRow(const unsigned char *base, const std::uint16_t *counts, int c, int width,
                       unsigned char *row) {
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (; c + 16 <= width; c += 16) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(counts + c));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(counts + c + 8));
-    // All ones where the count is 0; the packing keeps 0 and -1 as they are.
-    const __m128i open = _mm_packs_epi16(_mm_cmpeq_epi16(low, zero), _mm_cmpeq_epi16(high, zero));
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + c));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(row + c), _mm_and_si128(pixels, open));
-  }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; c + 16 <= width; c += 16) mask16Pixels(base + c, counts + c, row + c);
 #endif
   for (; c < width; ++c) row[c] = counts[c] == 0 ? base[c] : 0;
 }
